Moving the sustain parameter while a key is held does not work smoothly. If it is raised above the current level during decay, the envelope jumps to the new level in a single tick, which can click. If it moves during sustain, the held note ignores it. Please add a build option, VIRADAZ_ENVELOPE_FOLLOW_SUSTAIN, off by default, that makes a held note glide to the new sustain level at the contour's own attack and decay rates. During sustain this should apply while the sustain slope is at its centre. Default builds must keep today's output exactly.

setParams can run in the middle of a contour, and it stores the sustain parameter directly in sustainLevel. What happens to a held note afterwards depends on the stage it is in, and neither decay nor sustain treats a moved value well.

In decay, tick multiplies level by decayFactor and then tests whether level is at or below sustainLevel. If it is, level is set to sustainLevel and the state becomes kEnvSustain. That test assumes the level arrives from above. When sustainLevel has just been raised past the current level, the test is true at once, and the assignment that normally trims a tiny overshoot becomes an upward jump of any size.

In sustain, tick multiplies level by sustainFactor and checks the result against kEnvelopeEnd and kEnvelopeTop. It does not read sustainLevel at all. With the slope parameter at 64 the factor is exactly 1, so the level stays where decay left it, and a new sustain value has no effect on the held note.

Two examples show this. Take a level of 40 in decay, an attack parameter of 128, and a sustain parameter raised from 32 to 96. Today the next tick gives 96 and enters sustain, a step of 56 in one tick. Now take a level of 96 in sustain with the slope at 64 and the sustain parameter lowered to 48. Today the level remains 96 on every following tick while the gate is held.

The envelope already has suitable rates for both directions. attackStep is the constant the user chose for rising, and decayFactor is the multiplier the user chose for falling. Using them needs no new parameter and no new field in Envelope, which matters because the struct and the six-value parameter array belong to the header and are shared with callers. A fixed smoothing coefficient would also remove the jump, but it would introduce a third time constant that nobody can set.

I want this as a build option and not as a change of default behaviour. The tests drive the envelope tick by tick, and the engine cares about getting identical bits from its different render paths, so a silent change to the contour would be a poor surprise. Existing material may also depend on held notes ignoring the parameter. A macro that defaults to 0 follows the way the code base already uses VIRADAZ_ macros for build choices. I turn it into a constexpr bool, kFollowSustain, so that both branches are always compiled and the option cannot quietly stop building.

The movement itself goes into one helper, approachSustain, which advances level by one tick and returns whether it has reached sustainLevel. If the option is on and level is below sustainLevel, it adds attackStep and tests for at or above. Otherwise it multiplies by decayFactor and tests for at or below, which is the same arithmetic and the same comparison as today's decay. On arrival it sets level to sustainLevel exactly. With the option off, the rising branch is never taken, so decay performs the same operations in the same order as before.

Both stages need more than a line or two now, so I give them handlers named decay and sustain next to attack and release, and tick calls those. The decay handler changes to kEnvSustain only when the helper reports arrival. A note that is climbing to a raised level therefore stays in kEnvDecay until it gets there. If the parameter is lowered again to or below the current level during the climb, the next tick simply takes the falling branch.

In sustain I follow the parameter only when sustainFactor equals 1. With any other slope the user has asked the level to fade or swell away from sustainLevel, and pulling it back on every tick would cancel that slope. Comparing a float for equality is safe here because the centre value yields exactly 1. One consequence is that a slope moved away from the centre and then back lets the level glide home to sustainLevel, which seems right for a parameter that is meant to be live.

With the option on, the first example gives 40.0625 on the next tick, since an attack parameter of 128 means a step of 0.0625. The level reaches 96 after 896 ticks and only then enters sustain. In the second example, with a decay parameter of 128, the factor is 1 - 2^-10, so the next tick gives 95.90625 and the level settles at 48 after about 710 ticks. Once there, each tick multiplies by decayFactor, finds the result at or below sustainLevel and restores 48, so the level holds without drifting.

The extremes follow the existing meaning of the parameters. An attack parameter of 0 gives a step of 128, so a raised sustain level is still reached in one tick, and a decay parameter of 0 gives a factor of 0, so a lowered one is too. Lowering sustain to 0 lets the level fall until it is at or below kEnvelopeEnd, where the unchanged check in the sustain stage sets it to 0 and goes to kEnvIdle. The tests already treat a held gate as starting a new attack from 0 after that, so the note would retrigger, just as it does when a slope fades it out. I leave that rule alone.

Several comments need to keep up. The file comment says that the later stages multiply, which no longer covers a rise during decay or sustain, so it should describe the option. The comment for the centre slope value says that it holds the level, and with the option on that is true only once the level has arrived at sustainLevel. The notes on attackStep and sustainLevel should also mention their extra roles.

The existing tests should keep covering the default build. The option is fixed at compile time, so testing it needs a separate test target built with the macro set to 1. That target should pin the first tick and the arrival of a rise in decay, the fall and the exact hold in sustain, a slope away from 64 that still fades freely, and a sustain value of 0 that ends in kEnvIdle. For the default build, I would add the two examples above with their present results of 96 and 96, so that the jump and the hold stay deliberate.

@@ -3,20 +3,71 @@
  * to out. setParams turns parameters into per-tick steps and factors without touching level or
  * state, so it can run in mid-contour. The attack adds a constant, while the later stages multiply
  * and so curve exponentially. init and setParams must both come before the first tick.
+ *
+ * Built with VIRADAZ_ENVELOPE_FOLLOW_SUSTAIN set to 1, a held note also follows a sustain level
+ * that setParams moves in mid-contour: upwards by the attack's constant, downwards by the decay's
+ * factor.
  */
 #include "units/envelope.h"
 
 #include "units/dsp.h"
 
+// Set to 1 at build time to let a held note follow the sustain parameter: decay and sustain then
+// glide to the new level at the contour's own rates. At 0, the default, decay jumps to a level
+// raised above it, and sustain ignores the parameter.
+#ifndef VIRADAZ_ENVELOPE_FOLLOW_SUSTAIN
+#define VIRADAZ_ENVELOPE_FOLLOW_SUSTAIN 0
+#endif
+
 namespace viradaz {
 
 namespace {
+
+constexpr bool kFollowSustain = VIRADAZ_ENVELOPE_FOLLOW_SUSTAIN != 0;
 
 void attack(Envelope& env) {
     env.level += env.attackStep;
     if (env.level >= kEnvelopeTop) {
         env.level = kEnvelopeTop;
         env.state = kEnvDecay;
+    }
+}
+
+// Moves the level one tick towards the sustain level and stops it there. Returns true on arrival.
+bool approachSustain(Envelope& env) {
+    bool reached;
+    if (kFollowSustain && env.level < env.sustainLevel) {
+        // The sustain level was raised above the contour, so climb as the attack does.
+        env.level += env.attackStep;
+        reached = env.level >= env.sustainLevel;
+    } else {
+        env.level *= env.decayFactor;
+        reached = env.level <= env.sustainLevel;
+    }
+    if (reached) {
+        env.level = env.sustainLevel;
+    }
+    return reached;
+}
+
+void decay(Envelope& env) {
+    if (approachSustain(env)) {
+        env.state = kEnvSustain;
+    }
+}
+
+void sustain(Envelope& env) {
+    // Only the centre slope has a level to return to; any other one moves away from it on purpose.
+    if (kFollowSustain && env.sustainFactor == 1.0f) {
+        approachSustain(env);
+    } else {
+        env.level *= env.sustainFactor;
+    }
+    if (env.level <= kEnvelopeEnd) {
+        env.level = 0.0f;
+        env.state = kEnvIdle;
+    } else if (env.level >= kEnvelopeTop) {
+        env.level = kEnvelopeTop;
     }
 }
 
@@ -40,14 +91,15 @@
 
 void setParams(Envelope& env, const float* params) {
     // Parameter 0 gives 2^7 = 128, the full range in one tick; 128 gives 2^-4 = 0.0625, or 2048
-    // ticks from zero.
+    // ticks from zero. With kFollowSustain it is also the step up to a raised sustain level.
     env.attackStep = pow2(params[0] * kAttackSlope + kAttackOffset);
     // Parameter 0 gives factor 0, so decay reaches the sustain level in one tick; 128 gives 1 -
     // 2^-10.
     env.decayFactor = 1.0f - calcFreq(1.0f - params[1] * kInv128);
+    // Decay ends here. With kFollowSustain, a note sustained at the centre slope tracks it too.
     env.sustainLevel = params[2];
-    // The centre value 64 gives exactly 1 and holds the level; lower values fade it, higher ones
-    // swell it.
+    // The centre value 64 gives exactly 1 and holds the level (with kFollowSustain, once it has
+    // arrived at the sustain level); lower values fade it, higher ones swell it.
     env.sustainFactor = pow2((params[3] - kCentre) * kSustainSlopeScale);
     env.releaseFactor = 1.0f - calcFreq(1.0f - params[4] * kInv128);
     env.gain = params[5] * kInv128;
@@ -80,11 +132,7 @@
             break;
         case kEnvDecay:
             if (gate != 0) {
-                env.level *= env.decayFactor;
-                if (env.level <= env.sustainLevel) {
-                    env.level = env.sustainLevel;
-                    env.state = kEnvSustain;
-                }
+                decay(env);
             } else {
                 env.state = kEnvRelease;
                 release(env);
@@ -92,13 +140,7 @@
             break;
         case kEnvSustain:
             if (gate != 0) {
-                env.level *= env.sustainFactor;
-                if (env.level <= kEnvelopeEnd) {
-                    env.level = 0.0f;
-                    env.state = kEnvIdle;
-                } else if (env.level >= kEnvelopeTop) {
-                    env.level = kEnvelopeTop;
-                }
+                sustain(env);
             } else {
                 env.state = kEnvRelease;
                 release(env);
